The tests for ClearScreen and DrawBox can miss stray writes to graphics memory past the visible 64000 bytes: one samples two hidden bytes, the other looks at none. Both should fail when a hidden byte of the 65536-byte segment is changed, because such writes never show on screen.

Both tests claim more than they verify. The ClearScreen test counts 64000 visible bytes of colour 26 and then reads only offsets 64000 and 65535, so 1534 hidden bytes between them go unchecked. The DrawBox test compares pixels for `y` below 200 and `x` below 320, which stops at offset 63999. The fixture fills the whole 65536-byte segment with a background precisely so that a test can see invisible writes, and these two tests do not use that fully.

Suppose a drawing call also changes offset 64100. In the ClearScreen test, the visible count is still 64000 and both sampled bytes still hold the background, so the test passes today. `Written()` would return 64001 offsets instead of 64000, so comparing its size exposes the stray byte. Because the visible count already accounts for 64000 changed bytes, a total of 64000 leaves no room for a changed hidden one. I keep the two sampled bytes, since they name the exact boundary when they fail.

For DrawBox I walk the segment by offset and derive `x` as `offset % 320` and `y` as `offset / 320`. Offset 64100 becomes `x` 100, `y` 200. For a box that ends on screen, `inside` is then false and the expected value is `kBackground`, so the same rule covers visible and hidden bytes. Simply raising the `y` limit to 205 would read past the segment, because 205 full rows need 65600 bytes. The last offset, 65535, lies in the unfinished row 204, at `x` 255. A separate check of the tail after the loops would also work, but it would state the background expectation twice.

The comparison of visible pixels keeps its meaning, and the failure message still gives the box, the fill and the coordinates. A `y` of 200 or more in that message points to a hidden write. One limit remains in the ClearScreen test: `Written()` cannot notice a hidden byte overwritten with the background colour itself. That does not matter here, because the test clears with 26 and the background is 9.

@@ -33,6 +33,8 @@
   EXPECT_EQ(CountColour(26), 64000);
   EXPECT_EQ(Byte(64000), kBackground);
   EXPECT_EQ(Byte(65535), kBackground);
+  // Nor does any hidden byte between those two change.
+  EXPECT_EQ(Written().size(), 64000u);
 }
 
 TEST_F(ScreenTest, FillBoxWritesReversedCornersBack) {
@@ -91,15 +93,15 @@
   for (const Case& c : cases) {
     SetUp();
     DrawBox(c.x1, c.y1, c.x2, c.y2, 4, c.fill);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-        const bool edge = inside && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
-        const int expected = edge ? 4 : inside && c.fill >= 0 ? c.fill
-                                                              : kBackground;
-        ASSERT_EQ(At(x, y), expected) << "box " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
-                                      << " fill " << c.fill << " at " << x << "," << y;
-      }
+    // The whole segment: rows from 200 on are hidden and keep the background.
+    for (int offset = 0; offset < 65536; ++offset) {
+      const int x = offset % 320, y = offset / 320;
+      const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+      const bool edge = inside && (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+      const int expected = edge ? 4 : inside && c.fill >= 0 ? c.fill
+                                                            : kBackground;
+      ASSERT_EQ(Byte(offset), expected) << "box " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                        << " fill " << c.fill << " at " << x << "," << y;
     }
   }
 }
